The threaded test in HostileCallers sends every thread through an identical client run: the same seal, the same signed text, the same reference result. If the library handed one session's seal record, picture or signature to another session, the test would still pass. Which calls meet is also left to the scheduler. Clients should ask for different seals and sign different texts, and each should get exactly what it gets when it runs alone. This should hold on eight threads, when open sessions alternate call by call on one thread, and when one session closes while another is still working.

The threaded test makes one reference run, starts eight threads with four runs each, and compares every result with that reference. RunClientFlow takes no argument. It always reads seal 2 and always signs the text "the document every client signs". All 33 runs therefore expect the same record, picture and signature.

That makes the comparison blind to the failure that matters most when sessions overlap, namely an answer that reaches the wrong session. Suppose thread 0 and thread 1 sign at the same moment and the library swaps the two signatures. Both signatures cover the same 31 bytes with the same RSA key, and the existing comment notes that PKCS#1 v1.5 gives the same bytes on every run. Each thread then holds the value it expects, and the test passes.

With distinct clients the same fault shows up. Client 0 reads seal 1 and signs "the document client 0 will sign", while client 1 reads seal 2 and signs "the document client 1 will sign". If those signatures are swapped, thread 0 compares client 1's signature with its own reference and the check on signature fails. A swapped record or picture between these two clients fails in the same way.

So each client needs a number that decides what it asks for. The seal is 1 + n % kSeals, which gives seal 1 to even numbers and seal 2 to odd ones, and the text carries the number itself. Clients 0 and 2 share a seal, so their records and pictures cannot tell them apart, but their signatures can. The texts stay at 31 bytes, as today, so signing sees no new input length.

A second weakness is that threads leave the meeting of calls to chance. The library holds one lock for the whole of each export, so what can vary between sessions is the order of complete calls. A thread that leaves an export and enters the next one quickly may often get the lock again before a waiting thread wakes. The eight threads may then run almost one after another, and the test does not reveal whether they did.

Because the exports are serialized, any order of calls that threads can produce can also be produced on one thread. I therefore want the client flow as a sequence of steps, with one export call in each step. A test can then decide which session makes the next call, and a failure repeats on the next run. I prefer this to barriers or sleeps between threads, which would only make an overlap more likely and would slow the test down.

The steps keep the order of the present function: open, count, record, picture, PIN, serial, certificate, signature, close. The size query and the read that follows it become separate steps, because this is the place where a session depends on its own previous answer. Between them another client may ask for the size of a different seal. The zero-filled buffer allocated from the query carries the length from one step to the next, so no additional field is needed.

The failure behaviour of the flow has to survive the split. Today a failed open returns at once with the remaining fields at their defaults. The function that takes a step therefore skips every step except Open while opened is false. A failed read still clears its buffer, so zeros cannot pass for a record, and failures are still stored and not asserted, because the steps also run on worker threads.

The reference needs more care once there are eight of them. Every field check made on the single reference today is made for each client, before any sessions overlap. Otherwise a fault common to both runs would count as equality. I also check that the references really differ: every pair must have different signatures, and a pair with different seals must have different records and pictures. Without that check, a later change to the client texts could quietly bring the blindness back.

The picture check differs between the two seals. For seal 2 the reference must equal PictureOf(2) exactly, as it does now. For seal 1, SealCodec.h says that an SKF operator reports 20480 bytes for a picture before reading it, so the answer to the size query may be larger than the small picture. I have not confirmed which length the export gives there. The check for seal 1 therefore requires at least the picture's length and compares the leading bytes. The comparison with the reference still covers the whole buffer.

The turn-taking test opens all eight sessions and moves them through the flow together, so every session completes a step before any session takes the next one. With client 0 on seal 1 and client 1 on seal 2, both size queries happen before either read. A length or seal number kept in shared state would then produce a wrong buffer for one of them. All eight PINs are also presented before the first signature is made.

Closing deserves a case of its own, because in the turn-taking test no session does anything but close once the first one has closed. Two clients share the first part of the flow, then one finishes and closes, and the other continues alone. With eleven steps there are ten places where they can part, from just after opening to just before closing. I try all ten, with each of the two clients leaving first. If CloseSession dropped something that belongs to the other session, such as its accepted PIN, the remaining steps would fail.

I expect these orders to work with the library as it stands. The existing threads already may produce them, and the raw signing call receives the PIN as an argument, which suggests that each session supplies its own. The library's lock is also documented as giving concurrent callers the results of serial calls. The new tests need nothing beyond that promise.

The threaded test keeps its name, its eight threads and its four runs per thread, and each thread compares with the reference of its own client. The comparison moves into a helper so that the three tests judge a run by the same fields. Each of them also ends by checking that the driver has no open handle. The comment that counts 33 runs becomes false, since there are now eight reference runs, so it has to describe the runs without that number.

@@ -1,15 +1,17 @@
 // The built library through its exports with a soft SKF key found as SKF_APP.dll, called the way
 // careless or busy clients call it: a null out-pointer for the new handle, a PIN longer than the
-// library keeps, a seal picture larger than the SKF size query answers, and several threads at
-// once, each with a session of its own.
+// library keeps, a seal picture larger than the SKF size query answers, and several sessions at
+// once, on one thread or on many, each asking for something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/AcceptedPlatforms.h"
@@ -29,9 +31,10 @@
 // MakeKey then fills the store with one key that all the tests share. Tests reach the library
 // through Export, Open and Close, and use the control object to read the driver's call log and
 // open handles, so they can tell a refusal made by the library from one made by the key. The
-// threaded test compares complete client runs with a single run made beforehand.
+// tests with several sessions compare each client's run with a run the same client made alone.
 constexpr char kUserPin[] = "123456";
 constexpr int kSeals = 2;
+constexpr int kClients = 8;
 
 // A GIF of the given length: a real picture's bytes, padded after its trailer.
 std::vector<unsigned char> GifOfLength(std::size_t length) {
@@ -221,6 +224,17 @@
     Close(handle);
 }
 
+// What one client asks for. Clients differ, so that an answer meant for another session shows.
+struct Client {
+    int seal;
+    std::string document;
+};
+
+// Even numbers read seal 1 and odd ones seal 2; the document is different for every number.
+Client ClientNumber(int n) {
+    return {1 + n % kSeals, "the document client " + std::to_string(n) + " will sign"};
+}
+
 // Everything one client run sees, call by call: the whole client flow on a session of its own.
 struct FlowResult {
     bool opened = false;
@@ -239,67 +253,143 @@
     }
 };
 
-FlowResult RunClientFlow() {
-    const ProductLibrary& lib = *Install().library;
-    FlowResult r;
-    void* handle = nullptr;
-    // Runs on worker threads too, so failures are stored in the result instead of asserted, and
-    // the test judges them after the join. A failed open returns at once with the other fields at
-    // their defaults.
-    r.opened = lib.Get<PFN_InitialSession>("InitialSession")(&handle) && handle != nullptr;
-    if (!r.opened) return r;
-    r.count = lib.Get<PFN_GetSealCount>("GetSealCount")(handle);
-    auto info = lib.Get<PFN_GetSealInfo>("GetSealInfo");
-    std::int32_t length = 0;
-    if (info(handle, 2, 0, nullptr, &length) && length > 0) {
-        r.record.assign(static_cast<std::size_t>(length), 0);
-        // A failed read clears the zero-filled buffer, so it cannot pass for a record.
-        if (!info(handle, 2, 0, r.record.data(), &length)) r.record.clear();
-    }
-    length = 0;
-    if (info(handle, 2, 1, nullptr, &length) && length > 0) {
-        r.picture.assign(static_cast<std::size_t>(length), 0);
-        if (!info(handle, 2, 1, r.picture.data(), &length)) r.picture.clear();
-    }
-    r.pinAccepted = lib.Get<PFN_VerifyUserPin>("VerifyUserPin")(handle, kUserPin);
-    char serial[1024] = {};
-    std::int32_t serialLength = 0;
-    if (lib.Get<PFN_GetSerial>("GetSerial")(handle, serial, &serialLength)) r.serial.assign(serial, serialLength);
-    // Capacity on the way in, actual size on the way out; the vector is then cut to that size so
-    // that comparisons ignore the unused tail.
-    std::uint32_t certLength = 10240;
-    r.cert.assign(certLength, 0);
-    if (lib.Get<PFN_GetSignCert>("GetSignCert")(handle, r.cert.data(), &certLength)) {
-        r.cert.resize(certLength);
+// One client's run, one export call per step, so that a test can put the calls of other sessions
+// between any two of them. Runs on worker threads too, so failures are stored in the result
+// instead of asserted, and the test judges them at the end.
+class ClientFlow {
+public:
+    using Step = void (ClientFlow::*)();
+
+    explicit ClientFlow(Client client) : client_(std::move(client)) {}
+
+    // After a failed open the other steps do nothing and leave their fields at the defaults.
+    void Take(Step step) {
+        if (result_.opened || step == &ClientFlow::Open) (this->*step)();
+    }
+    const FlowResult& Result() const { return result_; }
+
+    void Open() { result_.opened = Entry<PFN_InitialSession>("InitialSession")(&handle_) && handle_ != nullptr; }
+    void CountSeals() { result_.count = Entry<PFN_GetSealCount>("GetSealCount")(handle_); }
+    void AskRecordSize() { AskSize(0, result_.record); }
+    void ReadRecord() { Read(0, result_.record); }
+    void AskPictureSize() { AskSize(1, result_.picture); }
+    void ReadPicture() { Read(1, result_.picture); }
+    void PresentPin() { result_.pinAccepted = Entry<PFN_VerifyUserPin>("VerifyUserPin")(handle_, kUserPin); }
+    void ReadSerial() {
+        char serial[1024] = {};
+        std::int32_t length = 0;
+        if (Entry<PFN_GetSerial>("GetSerial")(handle_, serial, &length)) result_.serial.assign(serial, length);
+    }
+    void ReadCert() {
+        // Capacity on the way in, actual size on the way out; the vector is then cut to that size
+        // so that comparisons ignore the unused tail.
+        std::uint32_t length = 10240;
+        result_.cert.assign(length, 0);
+        const bool read = Entry<PFN_GetSignCert>("GetSignCert")(handle_, result_.cert.data(), &length);
+        result_.cert.resize(read ? length : 0);
+    }
+    void Sign() {
+        const std::string& text = client_.document;
+        std::uint32_t length = 1024;
+        result_.signature.assign(length, 0);
+        result_.signedOk = Entry<PFN_RawSignData>("RawSignData")(
+            handle_, reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()),
+            result_.signature.data(), &length);
+        result_.signature.resize(result_.signedOk ? length : 0);
+    }
+    void Close() { Entry<PFN_CloseSession>("CloseSession")(handle_); }
+
+private:
+    template <typename Fn>
+    static Fn Entry(const char* name) {
+        return Install().library->Get<Fn>(name);
+    }
+    // Leaves a zero-filled buffer of the size answered, or an empty one when there is no answer.
+    void AskSize(int kind, std::vector<unsigned char>& bytes) {
+        std::int32_t length = 0;
+        const bool answered = Entry<PFN_GetSealInfo>("GetSealInfo")(handle_, client_.seal, kind, nullptr, &length);
+        bytes.assign(answered && length > 0 ? static_cast<std::size_t>(length) : 0, 0);
+    }
+    // A failed read clears the zero-filled buffer, so it cannot pass for a record or a picture.
+    void Read(int kind, std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) return;
+        std::int32_t length = static_cast<std::int32_t>(bytes.size());
+        if (!Entry<PFN_GetSealInfo>("GetSealInfo")(handle_, client_.seal, kind, bytes.data(), &length)) bytes.clear();
+    }
+
+    Client client_;
+    void* handle_ = nullptr;
+    FlowResult result_;
+};
+
+// The whole flow in the order a client calls it.
+constexpr ClientFlow::Step kFlowSteps[] = {
+    &ClientFlow::Open,        &ClientFlow::CountSeals, &ClientFlow::AskRecordSize, &ClientFlow::ReadRecord,
+    &ClientFlow::AskPictureSize, &ClientFlow::ReadPicture, &ClientFlow::PresentPin, &ClientFlow::ReadSerial,
+    &ClientFlow::ReadCert,    &ClientFlow::Sign,       &ClientFlow::Close,
+};
+
+FlowResult RunClientFlow(const Client& client) {
+    ClientFlow flow(client);
+    for (const ClientFlow::Step step : kFlowSteps) flow.Take(step);
+    return flow.Result();
+}
+
+// A reference run is checked field by field. Otherwise sessions that failed in the same way as
+// the reference would count as equal.
+void RunAlone(const Client& client, FlowResult& alone) {
+    alone = RunClientFlow(client);
+    ASSERT_TRUE(alone.opened);
+    ASSERT_EQ(alone.count, kSeals);
+    ASSERT_EQ(alone.record.size(), 220u);
+    const std::vector<unsigned char> picture = PictureOf(client.seal);
+    if (client.seal == 2) {
+        ASSERT_EQ(alone.picture, picture);
     } else {
-        r.cert.clear();
-    }
-    const unsigned char data[] = "the document every client signs";
-    std::uint32_t signatureLength = 1024;
-    r.signature.assign(signatureLength, 0);
-    // The length leaves out the string's terminator: 31 bytes are signed from an array of 32.
-    r.signedOk = lib.Get<PFN_RawSignData>("RawSignData")(handle, data, sizeof(data) - 1, r.signature.data(),
-                                                        &signatureLength);
-    r.signature.resize(r.signedOk ? signatureLength : 0);
-    lib.Get<PFN_CloseSession>("CloseSession")(handle);
-    return r;
+        // The size answered for a small picture may be more than it needs, so its bytes are
+        // looked for at the start of the buffer.
+        ASSERT_GE(alone.picture.size(), picture.size());
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), alone.picture.begin()));
+    }
+    ASSERT_TRUE(alone.pinAccepted);
+    ASSERT_EQ(alone.serial, "AP0000000001");
+    ASSERT_FALSE(alone.cert.empty());
+    ASSERT_TRUE(alone.signedOk);
+    ASSERT_FALSE(alone.signature.empty());  // RSA PKCS#1 v1.5: the same bytes on every run
+}
+
+// The reference of every client, by number. They have to differ, or a mix-up would not show.
+void RunEachAlone(std::vector<FlowResult>& alone) {
+    alone.resize(kClients);
+    for (int n = 0; n < kClients; ++n) {
+        SCOPED_TRACE("client " + std::to_string(n) + " alone");
+        ASSERT_NO_FATAL_FAILURE(RunAlone(ClientNumber(n), alone[n]));
+        for (int other = 0; other < n; ++other) {
+            ASSERT_NE(alone[n].signature, alone[other].signature);
+            if (ClientNumber(n).seal == ClientNumber(other).seal) continue;
+            ASSERT_NE(alone[n].record, alone[other].record);
+            ASSERT_NE(alone[n].picture, alone[other].picture);
+        }
+    }
+}
+
+void ExpectSameAsAlone(const FlowResult& r, const FlowResult& alone) {
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.count, alone.count);
+    EXPECT_EQ(r.record, alone.record);
+    EXPECT_EQ(r.picture, alone.picture);
+    EXPECT_TRUE(r.pinAccepted);
+    EXPECT_EQ(r.serial, alone.serial);
+    EXPECT_EQ(r.cert, alone.cert);
+    EXPECT_TRUE(r.signedOk);
+    EXPECT_EQ(r.signature, alone.signature);
 }
 
 TEST_F(HostileCallers, EightThreadsOfTheWholeClientFlowGetWhatSerialCallsGet) {
-    // The reference run is checked field by field before any thread starts. Otherwise threads that
-    // failed in the same way as the reference would count as equal.
-    const FlowResult serial = RunClientFlow();
-    ASSERT_TRUE(serial.opened);
-    ASSERT_EQ(serial.count, kSeals);
-    ASSERT_EQ(serial.record.size(), 220u);
-    ASSERT_EQ(serial.picture, PictureOf(2));
-    ASSERT_TRUE(serial.pinAccepted);
-    ASSERT_EQ(serial.serial, "AP0000000001");
-    ASSERT_FALSE(serial.cert.empty());
-    ASSERT_TRUE(serial.signedOk);
-    ASSERT_FALSE(serial.signature.empty());  // RSA PKCS#1 v1.5: the same bytes on every run
-
-    constexpr int kThreads = 8;
+    std::vector<FlowResult> alone;
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone(alone));
+
+    constexpr int kThreads = kClients;  // thread t is client t in each of its runs
     constexpr int kRunsPerThread = 4;
     // Sized before the threads start, so each thread appends only to its own inner vector and no
     // lock is needed.
@@ -308,7 +398,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&results, t] {
-            for (int run = 0; run < kRunsPerThread; ++run) results[t].push_back(RunClientFlow());
+            for (int run = 0; run < kRunsPerThread; ++run) results[t].push_back(RunClientFlow(ClientNumber(t)));
         });
     }
     // All threads are joined before the first ASSERT below, since returning with a joinable
@@ -318,20 +408,55 @@
         ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRunsPerThread));
         for (int run = 0; run < kRunsPerThread; ++run) {
             SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(run));
-            const FlowResult& r = results[t][run];
-            EXPECT_TRUE(r.opened);
-            EXPECT_EQ(r.count, serial.count);
-            EXPECT_EQ(r.record, serial.record);
-            EXPECT_EQ(r.picture, serial.picture);
-            EXPECT_TRUE(r.pinAccepted);
-            EXPECT_EQ(r.serial, serial.serial);
-            EXPECT_EQ(r.cert, serial.cert);
-            EXPECT_TRUE(r.signedOk);
-            EXPECT_EQ(r.signature, serial.signature);
+            ExpectSameAsAlone(results[t][run], alone[t]);
         }
     }
-    // Each of the 33 runs closed its session, so a handle still open here was leaked along the
-    // way.
+    // Each run, alone or on a thread, closed its session, so a handle still open here was leaked
+    // along the way.
+    EXPECT_EQ(Install().control->OpenHandleCount(), 0u);
+}
+
+TEST_F(HostileCallers, SessionsTakingTurnsCallByCallGetWhatEachGetsAlone) {
+    std::vector<FlowResult> alone;
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone(alone));
+
+    std::vector<ClientFlow> flows;
+    for (int n = 0; n < kClients; ++n) flows.emplace_back(ClientNumber(n));
+    // Every session takes a step before any takes the next one. Between a client's size query and
+    // its read, for example, the others ask for the sizes of their own seals.
+    for (const ClientFlow::Step step : kFlowSteps) {
+        for (ClientFlow& flow : flows) flow.Take(step);
+    }
+    for (int n = 0; n < kClients; ++n) {
+        SCOPED_TRACE("client " + std::to_string(n));
+        ExpectSameAsAlone(flows[n].Result(), alone[n]);
+    }
+    EXPECT_EQ(Install().control->OpenHandleCount(), 0u);
+}
+
+TEST_F(HostileCallers, ASessionKeepsWorkingWhenAnotherClosesBeforeIt) {
+    std::vector<FlowResult> alone;
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone(alone));
+
+    const std::size_t steps = std::size(kFlowSteps);
+    for (const int leaver : {0, 1}) {
+        const int stayer = 1 - leaver;
+        // Both sessions go through the first steps together; then one finishes and closes, and
+        // the other has the rest of its flow still to do.
+        for (std::size_t together = 1; together < steps; ++together) {
+            SCOPED_TRACE("client " + std::to_string(leaver) + " leaves after step " + std::to_string(together));
+            ClientFlow leaving(ClientNumber(leaver));
+            ClientFlow staying(ClientNumber(stayer));
+            for (std::size_t i = 0; i < together; ++i) {
+                leaving.Take(kFlowSteps[i]);
+                staying.Take(kFlowSteps[i]);
+            }
+            for (std::size_t i = together; i < steps; ++i) leaving.Take(kFlowSteps[i]);
+            for (std::size_t i = together; i < steps; ++i) staying.Take(kFlowSteps[i]);
+            ExpectSameAsAlone(leaving.Result(), alone[leaver]);
+            ExpectSameAsAlone(staying.Result(), alone[stayer]);
+        }
+    }
     EXPECT_EQ(Install().control->OpenHandleCount(), 0u);
 }
 
